The person view's tool window makes one teleport button per preset point and stacks them all in a single column. The space under the view selector is laid out for three buttons, so with more points the column keeps growing downwards and the later buttons probably end up outside the window, where users cannot reach them comfortably. Every point should stay reachable inside that space, however many there are, and the user should be able to tell which part of the list is showing. With up to three points, the buttons should look and work as they do now.

AddTeleportButtons loops over teleport->positions and creates a button named "Teleport " plus the index for each entry. Each button is 36 high and sits under teleportRoot. The template gives that object a VerticalLayoutGroup with a spacing of 6, which stacks the children from top to bottom. Nothing in the loop or in the template limits how many buttons go into the column.

The template's own comment shows what the area was planned for: three buttons take 3 * 36 + 2 * 6 = 120. The area itself is stretched with fixed insets, 60 at the top and 8 at the bottom, so it does not grow with its content. Teleport::positions is a plain vector, and a scene may fill it with any number of points.

Five points make the problem concrete. Today the column takes 5 * 36 + 4 * 6 = 204, which is 84 more than the planned 120. The fourth button starts at 126 below the top of the area and the fifth at 168. Both probably hang over the lower edge of the window, and the overhang grows by 42 with each further point.

I want the used height to stay at three rows whatever the number of points. Up to three points fill those rows directly, as now. With more points, the bottom row becomes a paging control and the two rows above it show the points of the current page. Two buttons, the control and two gaps come to the same 120, so the template's insets need no change.

With the same five points, the new code makes three pages: points 0 and 1, points 2 and 3, and point 4 alone. The buttons start at 0 and 42, and the paging row starts at 84 and ends at 120. The number in the middle of that row reads "1 / 3" at first, and pressing the button to its right changes it to "2 / 3". With three points or fewer, the paging row is not created at all.

I considered a second column of buttons. The labels are the names of the point objects, used as text ids, so their length is not under this window's control, and half the width could easily be too little. Columns would also only postpone the problem, because enough points would fill any fixed grid. Shrinking the rows has the same weakness and makes the buttons harder to hit.

Reusing HorizontalSelector for the pages looks attractive, since the window already has one for the view. However, CreateNewItem takes the id of a localized text, and a string such as "1 / 3" is not one. A plain Text with SetText fits a number better, because it needs no translation. The arrows are single characters and need none either.

Paging means that some buttons must be hidden, which raises the question of the layout group. It probably skips inactive children, but I would rather not let the position of every button rest on that. The row follows directly from the index, as i modulo the page size, so I place each button by its anchors and drop the group. For three points this gives offsets of 0, 42 and 84 at full width, which matches a row height of 36 with a spacing of 6. The group probably starts its children at the top edge as well, so the picture should stay the same.

The buttons stay direct children of teleportRoot and keep their names, so a lookup of "Teleport 3" under that object still finds it. Hidden buttons are inactive rather than missing, and the listener still passes the index into positions, not the position on the page. One difference is worth knowing: with more than three points, teleportRoot has one extra child, the paging row. Code that counts its children would notice that, while the header's promise of one button per point still holds.

A null entry in positions still gets a button, for the reason the present comment gives: button numbers must equal indexes. Such an entry therefore also takes a place on its page, with an empty label as today. Skipping it would shift the later points, and TeleportTo would then move the character to the wrong one.

The current page has to live somewhere, and a new member would belong in the class declaration, which I do not want to touch for a detail of the layout. A shared integer captured by the page-turning lambda is enough, because both arrow buttons copy that lambda and must agree on the page. The lambda holds the teleport buttons and the number label as Refs, so it never follows a dead pointer. The page survives closing and reopening the window, since the function bar keeps the window and calls OnTargetInitialize only once.

Turning wraps around in both directions. Going back from page 0 of 3 computes (0 + 3 - 1) % 3, which is 2, so adding the page count first avoids a negative remainder. The same lambda runs once with a step of 0 at the end of the setup, which hides the later pages and writes the first number. The page count cannot be zero there, because the paging row is made only when there are more than three points. One small trap is the left arrow: the labels have rich text on by default, and a bare "<" could be taken as the start of a tag, so I pass it through EscapeRichText.

The teleport buttons and the arrows need the same image, click listener and label, so I move that construction into small helpers in the anonymous namespace. The label settings come along unchanged: a font size of 18, and raycastTarget set to false so that the image underneath receives the click. The page number gets a darker background than the arrows, which tells the user that it is not a button.

A test should pin down the boundary first: three points give three active buttons and no paging row, while four points give two pages with "Teleport 0" and "Teleport 1" active. With five points, going back once from the first page should show only "Teleport 4" and the text "3 / 3", and going forward from there should return to "1 / 3". Pressing "Teleport 4" should call TeleportTo with 4, which proves that paging does not disturb the indexes. A further check that the lowest edge of the active rows stays at 120 below the top of the area would cover the purpose of the change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "src/modes/PersonViewMode/PersonViewSettingsFunctionWindow.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "src/modes/ModesManager.h"
 #include "src/modes/PersonViewMode/PersonViewModeController.h"
 #include "src/modes/PersonViewMode/Teleport.h"
@@ -16,6 +21,55 @@
 namespace {
 
 using engine::ui::Place;
+
+// The teleport area has room for three rows of 36 with gaps of 6: 3 * 36 + 2 * 6 = 120. When
+// there are more points than rows, the last row turns pages and the rows above it show one page.
+constexpr size_t kTeleportRows = 3;
+constexpr size_t kTeleportPageSize = kTeleportRows - 1;
+
+// Row 0 is the top one; `left` and `right` are fractions of the parent's width.
+engine::Object* AddInRow(std::string name, engine::Object* parent, size_t row, float left = 0, float right = 1) {
+    engine::Object* object = engine::ui::CreateUIObject(std::move(name), parent);
+    // A row starts 36 + 6 = 42 below the one before it.
+    Place(object, {left, 1}, {right, 1}, {0.5f, 1}, {0, 36}, {0, -42.0f * static_cast<float>(row)});
+    return object;
+}
+
+engine::ui::Text* AddLabel(engine::Object* parent) {
+    engine::Object* label = engine::ui::CreateUIObject("Label", parent);
+    engine::ui::GetRectTransform(label)->Stretch();
+    auto* text = label->AddComponent<engine::ui::Text>();
+    text->fontSize = 18;
+    // Leaves pointer hits to the image under the text.
+    text->raycastTarget = false;
+    return text;
+}
+
+// Makes `object` a button and returns its label, still empty.
+engine::ui::Text* AddButton(engine::Object* object, std::function<void()> onClick) {
+    object->AddComponent<engine::ui::Image>()->color = {0.22f, 0.6f, 0.86f, 1};
+    object->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(onClick));
+    return AddLabel(object);
+}
+
+// Fills the last row with two arrows and the page number, and shows the first page of `buttons`.
+void AddTeleportPager(engine::Object* root, std::vector<engine::Ref<engine::Object>> buttons) {
+    engine::Object* row = AddInRow("TeleportPages", root, kTeleportPageSize);
+    engine::Object* number = AddInRow("Page", row, 0, 0.27f, 0.73f);
+    number->AddComponent<engine::ui::Image>()->color = {0.11f, 0.3f, 0.43f, 1};
+    engine::Ref<engine::ui::Text> numberText(AddLabel(number));
+    // Both arrows hold a copy of this, so the page is shared between the copies.
+    auto turn = [buttons = std::move(buttons), numberText, page = std::make_shared<int>(0)](int step) {
+        const int pages = static_cast<int>((buttons.size() + kTeleportPageSize - 1) / kTeleportPageSize);
+        *page = (*page + pages + step) % pages;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (auto* button = buttons[i].get()) button->SetActive(static_cast<int>(i / kTeleportPageSize) == *page);
+        if (auto* text = numberText.get()) text->SetText(std::to_string(*page + 1) + " / " + std::to_string(pages));
+    };
+    AddButton(AddInRow("PreviousPage", row, 0, 0, 0.25f), [turn] { turn(-1); })->SetText(engine::ui::EscapeRichText("<"));
+    AddButton(AddInRow("NextPage", row, 0, 0.75f, 1), [turn] { turn(1); })->SetText(">");
+    turn(0);
+}
 
 }  // namespace
 
@@ -54,28 +108,26 @@
     engine::Object* target = controller.get();
     auto* teleport = target ? target->GetComponentInChildren<PreviewVersion::Teleport>(true) : nullptr;
     if (!root || !teleport) return;
+    const bool paged = teleport->positions.size() > kTeleportRows;
+    const size_t pageSize = paged ? kTeleportPageSize : kTeleportRows;
+    std::vector<engine::Ref<engine::Object>> buttons;
     for (size_t i = 0; i < teleport->positions.size(); ++i) {
         // A null point still gets a button, so button numbers stay equal to indexes into
         // positions; pressing it only makes TeleportTo log its error.
         engine::Object* point = teleport->positions[i].get();
-        engine::Object* button = engine::ui::CreateUIObject("Teleport " + std::to_string(i), root);
-        Place(button, {0, 1}, {1, 1}, {0.5f, 1}, {0, 36});
-        button->AddComponent<engine::ui::Image>()->color = {0.22f, 0.6f, 0.86f, 1};
+        engine::Object* button = AddInRow("Teleport " + std::to_string(i), root, i % pageSize);
+        buttons.push_back(button);
         // The listener holds a Ref and its own copy of the index, so it neither uses a raw window
         // pointer nor sees the loop variable change.
         engine::Ref<PersonViewSettingsFunctionWindow> self(this);
         const int index = static_cast<int>(i);
-        button->AddComponent<engine::ui::Button>()->onClick.AddListener([self, index] {
+        engine::ui::Text* label = AddButton(button, [self, index] {
             if (auto* w = self.get()) w->Teleport(index);
         });
-        engine::Object* label = engine::ui::CreateUIObject("Label", button);
-        engine::ui::GetRectTransform(label)->Stretch();
-        auto* text = label->AddComponent<engine::ui::Text>();
-        text->fontSize = 18;
-        // Leaves pointer hits to the button's image under the text.
-        text->raycastTarget = false;
-        label->AddComponent<UI::Basic::Localization::LocalizedText>()->text = point ? point->name() : std::string();
+        label->object().AddComponent<UI::Basic::Localization::LocalizedText>()->text =
+            point ? point->name() : std::string();
     }
+    if (paged) AddTeleportPager(root, std::move(buttons));
 }
 
 void PersonViewSettingsFunctionWindow::ShowView() {
@@ -112,14 +164,7 @@
         // The selector row ends 8 + 44 = 52 below the top, so an inset of 60 leaves a gap of 8
         // above the buttons.
         engine::ui::GetRectTransform(points)->Stretch({8, 8}, {8, 60});
-        auto* column = points->AddComponent<engine::ui::VerticalLayoutGroup>();
-        column->spacing = 6;
-        column->childControlWidth = true;
-        // Buttons keep the height of 36 they were made with; with the spacing of 6, three of them
-        // take 3 * 36 + 2 * 6 = 120.
-        column->childControlHeight = false;
-        column->childForceExpandWidth = true;
-        column->childForceExpandHeight = false;
+        // No layout group here: AddTeleportButtons puts each button into its row itself.
         auto* window = root.AddComponent<PersonViewSettingsFunctionWindow>();
         window->viewSelector = selector;
         window->teleportRoot = points;
